The back-off wait and the connect watchdog each spell out the same delayed send to the supervisor's channel, and only the back-off explains why a late timer is safe. State that mechanism and its lifetime rule once, with timing and posted commands unchanged.

Two places in the supervisor start a one-shot timer whose only job is to post a command to the supervisor itself. The `StepAction::BackOff` case does it with `state_.wait` and `BackoffElapsed`, and `arm_watchdog()` does it with `kWatchdogLimit` and `WatchdogTick`. Both write the same lambda, which captures `self = self_`, calls `send` and discards the result. The important rule is that the callback holds a copy of the sender and not the supervisor, because it may fire after the supervisor has gone. That rule is explained only in the back-off case, although the watchdog timer depends on it just as much. Someone adding a third timer could capture `this` without noticing the danger.

I want one private member, `post_after`, that takes a delay and a `DriverCommand`, and I want the lifetime comment to sit on it. The back-off case keeps only the remark that belongs to it, namely that `BackoffElapsed` has no effect after a `Shutdown`. I considered adding the missing comment to `arm_watchdog()`, but that would leave two lambdas to keep in step. Moving this into the clock is also wrong, since the clock should know nothing about driver commands.

The one internal difference is when the command is built. Today the callback constructs it on firing, whereas the new callback carries it and sends a copy. `BackoffElapsed` and `WatchdogTick` hold no data, so the receiver gets the same thing. The callback still has to be copyable to fit in a `std::function`, and both the sender and the command are.

With a `state_.wait` of 1 second, the present lines start a 1 second timer that posts `BackoffElapsed`, and the new call does exactly that. Arming the watchdog still sets the deadline to `now()` plus `kWatchdogLimit` first and then starts a timer of `kWatchdogLimit` that posts `WatchdogTick`. Tests can give the supervisor a clock of their own, so the things to pin down are the delay each path requests and a callback that fires harmlessly after the supervisor has ended.

@@ -354,11 +354,8 @@
         case StepAction::Spawn: spawn(); break;
         case StepAction::Kill: retire_child(std::exchange(child_, nullptr)); break;
         case StepAction::BackOff:
-            // The callback captures a copy of the sender and not the supervisor, so it may fire
-            // after the supervisor has gone. If Shutdown came during the wait, BackoffElapsed has
-            // no effect.
-            options_.clock->start_timer(state_.wait,
-                                        [self = self_] { (void)self.send(DriverCommand{DriverCommand::BackoffElapsed{}}); });
+            // If Shutdown came during the wait, BackoffElapsed has no effect.
+            post_after(state_.wait, DriverCommand{DriverCommand::BackoffElapsed{}});
             break;
         }
     }
@@ -368,8 +365,15 @@
         // Arming again replaces the deadline and adds a timer; the older timer's tick is sorted
         // out in the WatchdogTick handler.
         watchdog_deadline_ = options_.clock->now() + kWatchdogLimit;
-        options_.clock->start_timer(kWatchdogLimit,
-                                    [self = self_] { (void)self.send(DriverCommand{DriverCommand::WatchdogTick{}}); });
+        post_after(kWatchdogLimit, DriverCommand{DriverCommand::WatchdogTick{}});
+    }
+
+    // Posts the command to the supervisor's own channel once the delay has passed. The callback
+    // captures a copy of the sender and not the supervisor, so it may fire after the supervisor
+    // has gone.
+    void post_after(std::chrono::nanoseconds delay, DriverCommand command)
+    {
+        options_.clock->start_timer(delay, [self = self_, command = std::move(command)] { (void)self.send(command); });
     }
 
     void notify_puller(PullerNotice notice)
